The strip widget's test sends only a plain left press to the thumbnail view. Ctrl and Shift presses on the view are not exercised there, so a view that mixed up or ignored the modifiers would pass. Please cover range selection with Shift, toggling with Ctrl, and a plain press that keeps a multiple selection, all through real mouse events on the strip.

The strip test builds one QMouseEvent by hand at the centre of ItemRect(1), with Qt::NoModifier, and sends it to the viewport. It then expects the counter to read "1/3" and SelectedFiles to hold only the second file. That proves an unmodified press reaches the selection. It says nothing about the step where TThumbView turns keyboard modifiers into the ctrl and shift arguments of a click. If the view swapped those two arguments, or always passed false, this press would still give "1/3".

The rules themselves belong to ThumbSelection, and Click takes two plain bools, which are easy to swap at the call. Calling strip.ClickItem with those bools would be shorter, but it would bypass the translation I want to check. So the new case has to send real events. Writing out the event five more times would bury the sequence, so I move its construction into a Press helper on the StripTest fixture, with the modifiers defaulting to Qt::NoModifier. The existing plain press becomes Press(1), which sends the same event to the same widget, and its expectations stay as they are.

The sequence needs a starting point that doesn't lean on unstated anchor behaviour. On a freshly loaded folder of three photos there is no anchor, so Shift on item 0 should select nothing and leave "0/3". Shift on item 2 then has to select the whole range, so SelectedFiles equals Files. If the view ignored Shift, the first press would already give "1/3", and if it treated Shift as Ctrl, the result would be the same "1/3". Both mistakes therefore fail at the first expectation.

Next, Ctrl on item 1 should take the middle photo out and leave files[0] and files[2]. A view that ignored Ctrl would treat this as a plain press on a selected photo and keep all three. A plain press on item 0 must then leave "2/3", because the header documents that a plain click on a selected photo keeps the selection so that several photos can be dragged together. A final Ctrl on item 1 puts it back, giving "3/3", so the toggle is checked in both directions. I avoid any Shift press after the Ctrl press, because where the anchor sits at that point isn't something this test should fix.

The file system decides the order of the listing, so I compare against strip.Files() by index rather than against names. The strip has to be sized and shown before pressing, as the existing case does, so that ItemRect gives real positions. I also assert that the total is three before indexing into the list, since a short listing would otherwise make files[2] invalid. No header needs to change: ItemRect, Files, SelectedFiles and CounterText are already public, and the modifiers come from Qt.

@@ -188,9 +188,44 @@
         return -1;
     }
 
+    // Sends a left press on item i straight to the viewport, the widget that receives the view's
+    // mouse events.
+    void Press(int i, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QPoint at = strip.View()->ItemRect(i).center();
+        QMouseEvent press(QEvent::MouseButtonPress, at, strip.View()->viewport()->mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, modifiers);
+        QCoreApplication::sendEvent(strip.View()->viewport(), &press);
+    }
+
     QTemporaryDir dir;
     TFramSBoxImageList strip;
 };
+
+TEST_F(StripTest, PressesWithCtrlAndShiftReachTheSelectionRules)
+{
+    Put("a.jpg", "jpg/Canon_40D.jpg");
+    Put("b.jpg", "jpg/Nikon_D70.jpg");
+    Put("c.jpg", "jpg/Pentax_K10D.jpg");
+    Load();
+    ASSERT_EQ(strip.TotalCount(), 3);
+    strip.resize(400, 140);
+    strip.show();
+    const QStringList files = strip.Files();
+
+    // With no anchor yet, the first Shift press only sets it; the second selects the range.
+    Press(0, Qt::ShiftModifier);
+    EXPECT_EQ(strip.CounterText(), QStringLiteral("0/3"));
+    Press(2, Qt::ShiftModifier);
+    EXPECT_EQ(strip.SelectedFiles(), files);
+    // Ctrl takes the middle photo out, and later puts it back.
+    Press(1, Qt::ControlModifier);
+    EXPECT_EQ(strip.SelectedFiles(), (QStringList{files[0], files[2]}));
+    Press(0);
+    EXPECT_EQ(strip.CounterText(), QStringLiteral("2/3")) << "a plain press on a selected photo keeps the others";
+    Press(1, Qt::ControlModifier);
+    EXPECT_EQ(strip.CounterText(), QStringLiteral("3/3"));
+}
 
 TEST_F(StripTest, ShowsEveryPhotoFormatAndCountsTheSelection)
 {
@@ -216,12 +251,7 @@
     strip.resize(400, 140);
     // Showing the sized strip gives the view real item rects, so the press lands on item 1.
     strip.show();
-    const QPoint at = strip.View()->ItemRect(1).center();
-    QMouseEvent press(QEvent::MouseButtonPress, at, strip.View()->viewport()->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    // The press is sent straight to the viewport, the widget that receives the view's mouse
-    // events.
-    QCoreApplication::sendEvent(strip.View()->viewport(), &press);
+    Press(1);
     EXPECT_EQ(strip.CounterText(), QStringLiteral("1/3"));
     EXPECT_EQ(strip.SelectedFiles(), QStringList{strip.Files()[1]});
     strip.SelectAll();
